Each click in the Schedule Dates window makes it rewrite far more than the click changed. All 504 day cells go back to plain white and every dated cell is coloured again, so all twelve month grids are redrawn even when one day changed. The eight day button pictures are made anew as well, and the schedule entries are recoloured. Please make a refresh touch only those day cells, schedule entries and day button pictures whose appearance really changes, and leave month grids without a change undrawn. What the window shows after each action must stay the same.

Every user action in this window that changes `cal_` ends in `Sync`, which copies the outcome from `cal_` back to the widgets. Its cost is therefore paid on every such click, including a click that changes the look of a single day. The expensive part is `PaintCells`, which `Sync` calls whether or not the day numbers were renewed.

At present `PaintCells` works in two passes. The first visits 12 grids of 6 by 7 cells, which is 504 cells, and gives each a white background, the plain text colour and a non-bold font. The second goes through the date slots and writes the background, foreground and font again for each slot with a valid cell. In a year with 365 placed days that is 1512 setter calls in the first pass and 1095 in the second, so 2607 for one click.

The first pass has a purpose: a cell that held a day before the start month changed must not keep that day's colours. But it clears the cells by actually writing white into them, so every coloured day changes twice, from its colour to white and back. The items cannot recognise that the final result equals the initial one, because the white in between is a real change.

The second cost is the redraw. `setUpdatesEnabled(false)` is called on every grid at the start and `setUpdatesEnabled(true)` on every grid at the end. Qt schedules an update of a widget when its updates are turned on again, so all twelve grids are repainted after each click, even if eleven of them look exactly as before. Cutting the setter calls alone would not help with this. The switch itself has to be limited to the grids that need it.

My approach is to work out the final style of every cell before touching any widget. A local table of `CellStyle` values, indexed by grid, row and column, starts with the default style, which is plain text on white. Each valid date slot then copies its entry of `cal_.Painted` into the table. This does the job of the old first pass, because a cell without a day simply keeps the default, and no intermediate white ever reaches an item.

To compare cheaply, each cell has to know what it shows. I could read the background, foreground and font back from the item, but that means unpacking three stored values per cell for 504 cells. A small item class, `DayCell`, remembers its `CellStyle` and its day number instead, and `CellStyle` already has an equality operator. It belongs in this file, since the constructor creates the items here. The memory is only valid while all writes to style and text go through the class, so `Sync` and `PaintCells` both use it and its comment states the rule.

The remembered style must also be true before the first refresh. The `DayCell` constructor therefore writes the default style into the item at once, while the item does not yet belong to a grid. Without that, the first `PaintCells` would skip an empty cell as already plain although its background had never been set. With it, no separate flag for a first paint is needed.

Take a day whose style has the background 0xC0FFFF, the text colour 144 and bold type, and a click that affects some other day. Today this cell receives white, plain and non-bold, then 0xC0FFFF, 144 and bold, which is six setter calls for no visible difference. With the new code `Shows` finds the remembered style equal and the cell gets no call at all. The day that was clicked, if it goes from the default to this style, gets three calls, and only its own grid is held and redrawn.

Now take a cell that shows 31 in that grouped style and is empty after the start month changes. `ShowDay(0)` sees that 0 differs from 31 and empties the text. Its place in the table is filled by no date, so the wanted style is the default, which differs from the remembered one, and the cell becomes plain. The stale colours that the first pass guarded against are still cleared.

I considered dropping the hold on updates and letting each cell request its own repaint. That would be narrower still for a one-day click, but a new start month can change most cells of a grid, with up to three writes each. Keeping the hold, and starting it at the first cell that differs, still gives such a grid one full redraw at the end. A grid without a differing cell never has its updates switched, so `PaintCells` asks for no repaint of it.

The day buttons have a similar waste. `Sync` calls `DayBarIcon` for all eight buttons every time, and that function builds a picture drawn in code. The button already carries its key in the `imageKey` property, so comparing that property with the new key is enough. On the first refresh the property is not set yet and reads as an empty string, so each picture is set then. `setChecked` must stay unconditional, because a checkable button flips itself when clicked and needs its state restored even if its picture is right.

In `SyncChecks` the tempting test is `kLastCheckRole` alone, but it records the tick and says nothing about the colour, and the click handler probably stores it before the entry is recoloured. The background brush is the better witness. It is empty for an unticked entry and solid in the mode's colour for a ticked one, and the text colour and bold type are written together with it. I compare the brush, the stored tick and the actual tick, and skip the entry only if all three agree. After a mode change the colour differs, so the ticked entries are rewritten while the unticked ones are left alone. A freshly made unticked entry is skipped too and keeps the list's own font, which is presumably not bold.

Two comments need care. The note on the date slots says that `GridIndex` selects an element of `grdMonth`, whereas it will select an element of the local table. The validity test still has to come before the index is used, so the warning remains with a corrected reason. The constructor's note on the items must mention that their type now matters too, since `dayCell` casts without a check.

A test should pin down that the result does not change: after grouping a day, clearing it and moving the start month, each cell's text, background, foreground and bold flag should match `Grids` and `Painted`, with empty cells plain. A useful further check counts `itemChanged` on a month grid that a click does not affect and expects none. For the list, a mode change with a ticked entry should show the new mode's colour on that entry and leave an unticked entry without a background.

@@ -3,7 +3,8 @@
  * turns clicks on them into changes of schedule dates. The state lives in cal_: a handler passes
  * the user's action to it and then calls Sync, which copies the outcome back to the widgets.
  * Sync(true) also rewrites the start date, captions and day numbers, while Sync(false) renews
- * colours, modes and ticks. Filling is on while code writes to the widgets, and the handlers that
+ * colours, modes and ticks. In both, day cells, schedule entries and day button pictures that
+ * already look right are left alone. Filling is on while code writes to the widgets, and the handlers that
  * such writes could trigger return when they see it, so a copied value does not come back as user
  * input. The constructor only builds; data is loaded on the first show.
  */
@@ -65,6 +66,60 @@
     // written back; otherwise the old mode colour would remain in it.
     p.setColor(role, selected ? BgrColor(colour) : option->parentWidget()->palette().color(role));
     option->setPalette(p);
+}
+
+// A day cell of a month grid. It remembers the day number and the style it shows, so a refresh can
+// pass over the cells that already look right. The memory holds only while the text, colours and
+// font are written through this class.
+class DayCell : public QTableWidgetItem
+{
+  public:
+    // Writes the default style at once, so that the memory is true before the first refresh.
+    DayCell()
+    {
+        setBackground(BgrColor(style_.back));
+        setForeground(BgrColor(style_.fore));
+        setBold(style_.bold);
+    }
+
+    bool Shows(const CellStyle& style) const { return style_ == style; }
+
+    // A 0 marks a cell without a day and is shown as an empty text.
+    void ShowDay(int day)
+    {
+        if (day == day_)
+            return;
+        day_ = day;
+        setText(day ? QString::number(day) : QString());
+    }
+
+    void ShowStyle(const CellStyle& style)
+    {
+        if (style.back != style_.back)
+            setBackground(BgrColor(style.back));
+        if (style.fore != style_.fore)
+            setForeground(BgrColor(style.fore));
+        if (style.bold != style_.bold)
+            setBold(style.bold);
+        style_ = style;
+    }
+
+  private:
+    void setBold(bool bold)
+    {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+    }
+
+    int day_ = 0;
+    CellStyle style_;
+};
+
+// The cell of a day row (1 to 6); row 0 holds plain items for the day letters.
+DayCell* dayCell(const QTableWidget* grid, int row, int col)
+{
+    return static_cast<DayCell*>(grid->item(row, col));
 }
 
 } // namespace
@@ -121,9 +176,9 @@
             head->setTextAlignment(Qt::AlignCenter);
             grid->setItem(0, c, head);
             for (int r = 1; r < 7; ++r) {
-                // Each day cell gets its item here, once. Sync and PaintCells use item(r, c)
-                // without a null test and depend on this.
-                auto* cell = new QTableWidgetItem;
+                // Each day cell gets its item here, once. Sync and PaintCells reach it through
+                // dayCell, which tests neither for null nor for the type and depends on this.
+                auto* cell = new DayCell;
                 cell->setTextAlignment(Qt::AlignCenter);
                 grid->setItem(r, c, cell);
             }
@@ -415,11 +470,8 @@
             QTableWidget* grid = grdMonth[size_t(g)];
             grid->setProperty("month", int(m.month));
             for (int r = 1; r < 7; ++r)
-                for (int c = 0; c < 7; ++c) {
-                    // A 0 marks a cell without a day and is shown as an empty text.
-                    const int d = m.day[size_t(r)][size_t(c)];
-                    grid->item(r, c)->setText(d ? QString::number(d) : QString());
-                }
+                for (int c = 0; c < 7; ++c)
+                    dayCell(grid, r, c)->ShowDay(m.day[size_t(r)][size_t(c)]);
         }
     }
     PaintCells();
@@ -435,48 +487,52 @@
         // PressedDay at 3, button 3 is down and the other seven are up.
         dayButtons[size_t(b)]->setChecked(cal_.PressedDay == b);
         const QString key = cal_.ButtonImageKey(b);
-        dayButtons[size_t(b)]->setIcon(DayBarIcon(key));
-        dayButtons[size_t(b)]->setProperty("imageKey", key);
+        // The picture is drawn in code, so it is made only for a new key. Before the first Sync
+        // the property is not set and differs from every key.
+        if (dayButtons[size_t(b)]->property("imageKey").toString() != key) {
+            dayButtons[size_t(b)]->setIcon(DayBarIcon(key));
+            dayButtons[size_t(b)]->setProperty("imageKey", key);
+        }
     }
     SyncChecks();
     Filling = was;
 }
 
-// Paints in two passes: all day cells go back to plain white, then each day gets its style.
-// Without the first pass, a cell that held a day before the start month changed would keep that
-// day's colours.
+// Works out the style of every cell first and then writes only to the cells that show another one.
+// This runs after every click, and most clicks change a few days at most.
 void frmSchedDates::PaintCells()
 {
-    // With updates off, a grid is redrawn once at the end instead of along with the changes to its
-    // 42 cells.
-    for (QTableWidget* g : grdMonth)
-        g->setUpdatesEnabled(false);
-    for (int g = 0; g < 12; ++g)
-        for (int r = 1; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) {
-                QTableWidgetItem* item = grdMonth[size_t(g)]->item(r, c);
-                item->setBackground(Qt::white);
-                item->setForeground(BgrColor(calcolor::kPlainText));
-                QFont f = item->font();
-                f.setBold(false);
-                item->setFont(f);
-            }
+    // Indexed by grid, row and column. A cell that no day claims keeps the default style, plain on
+    // white, so a cell that held a day before the start month changed loses that day's colours.
+    std::array<std::array<std::array<CellStyle, 7>, 7>, 12> wanted{};
     // The 366 slots leave room for a leap year. A slot without a valid cell must be skipped before
-    // its position is used, since GridIndex selects an element of grdMonth.
+    // its position is used, since the position selects an element of wanted.
     for (int n = 1; n <= 366; ++n) {
         const CalendarDay& d = cal_.Days[size_t(n)];
         if (!cal_.IsValidDayCell(d.GridIndex, d.GridRow, d.GridCol))
             continue;
-        const CellStyle& s = cal_.Painted[size_t(n)];
-        QTableWidgetItem* item = grdMonth[size_t(d.GridIndex)]->item(d.GridRow, d.GridCol);
-        item->setBackground(BgrColor(s.back));
-        item->setForeground(BgrColor(s.fore));
-        QFont f = item->font();
-        f.setBold(s.bold);
-        item->setFont(f);
-    }
-    for (QTableWidget* g : grdMonth)
-        g->setUpdatesEnabled(true);
+        wanted[size_t(d.GridIndex)][size_t(d.GridRow)][size_t(d.GridCol)] = cal_.Painted[size_t(n)];
+    }
+    for (int g = 0; g < 12; ++g) {
+        QTableWidget* grid = grdMonth[size_t(g)];
+        // With updates off, a grid is redrawn once at the end instead of along with each change.
+        // Turning them on again redraws the whole grid, so a grid without a change is not held.
+        bool held = false;
+        for (int r = 1; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                DayCell* cell = dayCell(grid, r, c);
+                const CellStyle& style = wanted[size_t(g)][size_t(r)][size_t(c)];
+                if (cell->Shows(style))
+                    continue;
+                if (!held) {
+                    grid->setUpdatesEnabled(false);
+                    held = true;
+                }
+                cell->ShowStyle(style);
+            }
+        if (held)
+            grid->setUpdatesEnabled(true);
+    }
 }
 
 // Sets ticks, colours and bold type from cal_.Checks. Each of these calls can emit itemChanged,
@@ -492,12 +548,18 @@
         // The range test protects the index into Checks; an item without a number reads as 0 and
         // counts as unticked.
         const bool on = n >= 1 && n <= 16 && cal_.Checks[size_t(n)];
+        // An empty brush gives the entry back the list's own colours.
+        const QBrush back = on ? QBrush(band) : QBrush();
+        // The background tells for which tick and mode an entry was last coloured, since the text
+        // colour and bold type are written along with it. An entry that agrees is left alone.
+        if (item->background() == back && item->data(kLastCheckRole).toBool() == on &&
+            (item->checkState() == Qt::Checked) == on)
+            continue;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         // Kept equal to the tick just set; otherwise the next colour or text change would be taken
         // for a click.
         item->setData(kLastCheckRole, on);
-        // An empty brush gives the entry back the list's own colours.
-        item->setBackground(on ? QBrush(band) : QBrush());
+        item->setBackground(back);
         item->setForeground(on ? QBrush(BgrColor(calcolor::kGroupedText)) : QBrush());
         QFont f = item->font();
         f.setBold(on);
